The overlay check in the scene tests looks at one situation: no arrow key held, in a back buffer 375 pixels high. A key line that always printed zeros, or that swapped two keys, would pass it. So would bottom lines drawn at fixed heights instead of measured from the lower edge. Please extend the coverage so that the overlay is compared while arrow keys are held, each alone and all four together, and after the window is resized to 640 x 480. The present check at the start size must stay as strict as it is.

The overlay test compares pixels. It renders a scene frame, clears the back buffer to the scene's colour, draws five expected strings with the same font, and counts differing pixels in the bands where the overlay sits. The method is sound, but its inputs are fixed. The expected key line is the literal "Arrow keys: Up=0 Down=0 Left=0 Right=0", the height is asserted to be 375, and the three lower lines are expected at 355, 335 and 315.

With those inputs two kinds of mistake stay hidden. If the overlay printed a constant string of zeros, or passed Left where Right belongs, every digit would still be 0 and the count of differing pixels would still be 0. If the overlay used the constants 355, 335 and 315 instead of subtracting from the height, the frame would also be identical, because 375 minus 20, 40 and 60 gives exactly those numbers.

I want the same comparison to run with other key lines and another height, not a second, weaker kind of check. Reading `m_Keys` would only show that the polling works, not what reaches the screen. Counting yellow pixels would only show that some text is there, and a 0 drawn in place of a 1 would pass. So the existing body becomes a fixture member, `ExpectOverlay`, which takes the expected key line and the expected height. The start-size test calls it with the values it uses today.

I considered putting a loop over all situations inside the one test. That would mix key injection, resizing and pixel comparison in one long body, and a failure would be harder to place. Declaring the member in `SceneRunTest` and defining it where the comparison already stands keeps the explanation and the code together. It also lets each situation have a test name that says what broke.

The three lower positions become `height - 20.0f`, `height - 40.0f` and `height - 60.0f`, and the skipped middle region ends at `height - 60`. For 375 this gives 355, 335, 315 and 315 again, so the start-size case compares the same rows as before. For 480 it gives 460, 440, 420 and 420. The height is still asserted against what the read-back reports, so a resize that did not take effect fails at once and does not lead to a confusing pixel count.

For the keys, take Up held. Today no test asks the overlay for that state. With the new case the reference string is "Arrow keys: Up=1 Down=0 Left=0 Right=0", so an overlay that ignores the key draws a 0 where the reference has a 1, and the glyph pixels differ. The single-key cases also catch swapped arguments: with Left held, a swapped pair would show Right=1, and both digits would be wrong. The case with all four keys shows that several ones can appear together.

The keys have to be down while the frame is stepped, since that is when they are read. `ExpectOverlay` starts with `Step(0.0f)`, so the test presses the keys, calls it, and releases them afterwards. The zero frame time matters as well: the arrow keys turn the object by an amount proportional to it, so the ewer keeps its start angles and does not swing into the compared bands. I leave Shift out of these cases, because the key line has no field for it. After each case `PumpMessages` drains the posted key messages, so nothing is left over for the next one.

For the resize I choose 640 x 480, which has the same aspect ratio as 500 x 375. The comparison relies on the bands holding nothing but text. The projection probably keeps its vertical field of view, so the ewer should scale with the height while the text bands keep their pixel size. The upper band of 40 rows is then about 8 percent of the height instead of about 11, and the lower band of 60 rows is 12.5 percent instead of 16. A flatter window would move those proportions the other way and could let the ewer into a band.

The frame line needs no adjustment. The helper writes a fixed string into `m_szFrameLine` just before rendering and expects that same string at the top, so its "500x375" is only sample text and makes no claim about the real size. The device description is read from the application in both situations.

What the tests should pin down is that the key line mirrors the held keys in the right fields, and that the lower three lines sit 20, 40 and 60 pixels above the bottom edge at two different heights. The existing thresholds stay: more than 500 yellow reference pixels, so that an empty reference cannot pass, and exactly 0 differing pixels. Because the key cases share one loop, I add a `SCOPED_TRACE` with the expected line, so that a failure names its case. The opening comment of the tests should mention the overlay too.

@@ -1,6 +1,6 @@
 // CSceneApp on the headless backend with the real device: defaults, caps
 // check, hook order, key polling and turning, effect parameters, the light
-// marker, and the projection after a reset.
+// marker, the overlay's texts and places, and the projection after a reset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -133,6 +133,10 @@
     return bgra;
   }
 
+  // Steps and renders one frame and compares its overlay with the expected
+  // lines, for a back buffer of the given height.
+  void ExpectOverlay(const char* keyLine, int height);
+
   prism_test::MediaFolder m_media;
   SceneTestApp m_app;
 };
@@ -366,12 +370,12 @@
 // The overlay: the same font, drawing the expected texts at the expected places
 // on a frame cleared to the scene's colour, gives the same pixels in the top
 // and bottom bands, where nothing else is drawn.
-TEST_F(SceneRunTest, OverlayIsTheFiveLinesInYellowAtTheirPlaces) {
+void SceneRunTest::ExpectOverlay(const char* keyLine, int height) {
   Step(0.0f);
   lstrcpyA(m_app.m_szFrameLine, "59.94 fps (500x375), X8R8G8B8 (D16)");
   int w = 0, h = 0;
   std::vector<unsigned char> scene = Frame(&w, &h);
-  ASSERT_EQ(h, 375);
+  ASSERT_EQ(h, height);
 
   IDirect3DDevice9* dev = m_app.m_pDevice;
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0), S_OK);
@@ -382,9 +386,9 @@
   } lines[] = {
       {0.0f, "59.94 fps (500x375), X8R8G8B8 (D16)"},
       {20.0f, m_app.m_szDeviceDesc},
-      {355.0f, "Arrow keys: Up=0 Down=0 Left=0 Right=0"},
-      {335.0f, "Use arrow keys to rotate object"},
-      {315.0f, "Press 'F2' to configure display"},
+      {height - 20.0f, keyLine},
+      {height - 40.0f, "Use arrow keys to rotate object"},
+      {height - 60.0f, "Press 'F2' to configure display"},
   };
   for (const auto& line : lines) EXPECT_EQ(m_app.m_pFont->DrawString(2.0f, line.y, 0xFFFFFF00, line.text, 0), S_OK);
   ASSERT_EQ(dev->EndScene(), S_OK);
@@ -393,7 +397,7 @@
 
   int differing = 0, yellow = 0;
   for (int y = 0; y < h; ++y) {
-    if (y >= 40 && y < 315) continue;
+    if (y >= 40 && y < height - 60) continue;
     for (int x = 0; x < w; ++x) {
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
       differing += scene[i] != reference[i] || scene[i + 1] != reference[i + 1] || scene[i + 2] != reference[i + 2];
@@ -402,6 +406,42 @@
   }
   EXPECT_GT(yellow, 500) << "the reference lines were drawn";
   EXPECT_EQ(differing, 0) << "texts, places or colour of the overlay differ";
+}
+
+TEST_F(SceneRunTest, OverlayIsTheFiveLinesInYellowAtTheirPlaces) {
+  ExpectOverlay("Arrow keys: Up=0 Down=0 Left=0 Right=0", 375);
+}
+
+// A held key shows as 1 in its own field. The frame time is 0, so the ewer
+// does not turn.
+TEST_F(SceneRunTest, OverlayKeyLineShowsTheHeldArrowKeys) {
+  struct Case {
+    std::vector<UINT> keys;
+    const char* keyLine;
+  } cases[] = {
+      {{VK_UP}, "Arrow keys: Up=1 Down=0 Left=0 Right=0"},
+      {{VK_DOWN}, "Arrow keys: Up=0 Down=1 Left=0 Right=0"},
+      {{VK_LEFT}, "Arrow keys: Up=0 Down=0 Left=1 Right=0"},
+      {{VK_RIGHT}, "Arrow keys: Up=0 Down=0 Left=0 Right=1"},
+      {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}, "Arrow keys: Up=1 Down=1 Left=1 Right=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyLine);
+    for (UINT k : c.keys) prism::test::InjectKeyDown(k);
+    ExpectOverlay(c.keyLine, 375);
+    for (UINT k : c.keys) prism::test::InjectKeyUp(k);
+    prism::test::PumpMessages();
+  }
+}
+
+// The lower three lines are placed from the bottom edge. The new size keeps
+// the aspect, so the ewer and the marker stay out of the compared bands.
+TEST_F(SceneRunTest, OverlayLowerLinesFollowTheBottomEdgeAfterAResize) {
+  prism::test::InjectUserResize(m_app.m_hAppWnd, 640, 480);
+  prism::test::PumpMessages();
+  ASSERT_EQ(m_app.m_BackBufferDesc.Width, 640u);
+  ASSERT_EQ(m_app.m_BackBufferDesc.Height, 480u);
+  ExpectOverlay("Arrow keys: Up=0 Down=0 Left=0 Right=0", 480);
 }
 
 TEST_F(SceneRunTest, ShiftValueRisesOverTenSecondsOfApplicationTime) {
